Picture prepares, steps and finalizes its per-table query by hand and builds its own error text, although RawDatabase already does exactly that for any query. The two copies have to be kept in step, and the rule for which columns are masked is buried in the middle of that handling. Picture should keep no statement handling of its own, and the column rule should stand on its own where it can be read at a glance. The pictures, including row counts and hashes, and the texts of query errors must stay exactly as they are, because tests compare pictures with one another.

Picture runs one SELECT per table and does all of the SQLite housekeeping itself. It declares a sqlite3_stmt pointer, prepares it, throws with sqlite3_errmsg when that fails, loops on sqlite3_step, copies the message, finalizes, and throws again unless the last code is SQLITE_DONE. RawDatabase::Each performs the same sequence for any SQL text and calls a function for every row. The error text is also the same in both: the SQL, a colon and a space, then SQLite's message.

The hand-written loop had one reason to exist: it needs the statement before the first row, to read the column names and fill the hidden vector. Each hands the statement over only when a row has arrived. That is no real obstacle, because hidden is consulted only while a row's values are being mixed. A table without rows never needs it, so working it out on the first row is early enough.

I therefore let Each drive the query and keep the per-value code as the body of the lambda. The lambda body sits at the same indentation as the old while body, so the type tags and the hashing stay where they are. The column rule moves into a small helper, DateTimeColumns, which answers one question about a statement: which of its columns have names ending in DateTime. The helper knows nothing about masking. The decision whether the table is masked at all stays in Picture, which calls the helper only when masked is true and rows is still 0.

This makes one other line change. Today hidden has an entry for every column, all false when the table is not masked. Under the new arrangement it stays empty for an unmasked table, and indexing an empty vector would be undefined behaviour. The condition therefore becomes masked && hidden[...], where the short circuit protects the access. I prefer this to filling a vector with false values, since it states the condition where it matters. The NULL test still comes first, so a NULL in a masked column mixes 0 and not 1, as it does now.

Take a masked table with a column named UpdateDateTime and one row. The name has 14 characters, so the comparison starts at position 6, finds DateTime and marks the column; a non-NULL value there mixes 1. Under the new lines the helper makes the same comparison on the first row, before any value is mixed, and the value again mixes 1. A column named Date has 4 characters, so the check against 8 fails and compare is never called, which matters because it would throw std::out_of_range there. That guard moves along with its comment.

For an empty table the present code still builds hidden, steps once, gets SQLITE_DONE and leaves rows at 0 and the hash at its starting value. With Each the lambda is never called, so both end up the same and the helper does not run. For a failing query, take a table x declared WITHOUT ROWID: preparing SELECT * FROM "x" ORDER BY rowid fails, and both forms throw std::runtime_error with that SQL followed by SQLite's message. A failure during stepping also reads the same, because Each copies the message before it finalizes, just as Picture does now.

I considered extending Each with a second callback that runs after the prepare. That would change RawDatabase for the sake of a single caller, while the first row already provides everything needed. The cost of using Each as it is comes to one call through std::function and one sqlite3_column_count per row, which should be small beside reading and hashing the row's values, even on large tables.

The fault tests compare one Picture with another, and the sweep also takes pictures with the patch times masked, so equal databases must go on giving equal text. A test aimed at this would pin down three cases: a masked table whose pictures agree when only a DateTime column differs, the same pair disagreeing without masking, and an empty masked table reporting 0 rows. The second case also exercises the path where hidden stays empty.

@@ -16,6 +16,22 @@
 #include "TestSupport.h"
 
 namespace mivotra::test {
+
+namespace {
+
+// For each result column of the statement, whether its name ends in DateTime.
+std::vector<bool> DateTimeColumns(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  std::vector<bool> found;
+  for (int i = 0; i < columns; ++i) {
+    const std::string name = sqlite3_column_name(statement, i);
+    // The size check guards compare, which would throw std::out_of_range on a name shorter than 8.
+    found.push_back(name.size() >= 8 && name.compare(name.size() - 8, 8, "DateTime") == 0);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string IntegrityCheck(const fs::path& file, const std::string& password) {
   RawDatabase db(file, password);
@@ -47,32 +63,24 @@
     auto mix = [&hash](std::uint64_t word) {
       hash = (hash ^ word) * 1099511628211ull + (hash >> 29);
     };
-    sqlite3_stmt* statement = nullptr;
     // The name is double-quoted so any table name parses; ordering by rowid keeps the hash
     // independent of the order the query planner would pick.
     const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
-    const int columns = sqlite3_column_count(statement);
+    long long rows = 0;
+    // Filled on the first row, as Each hands over the statement only with a row; stays empty for a
+    // table that is not masked.
     std::vector<bool> hidden;
-    for (int i = 0; i < columns; ++i) {
-      const std::string name = sqlite3_column_name(statement, i);
-      // The size check guards compare, which would throw std::out_of_range on a name shorter than
-      // 8.
-      hidden.push_back(masked && name.size() >= 8 &&
-                       name.compare(name.size() - 8, 8, "DateTime") == 0);
-    }
-    long long rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    db.Each(sql, [&](sqlite3_stmt* statement) {
+      if (masked && rows == 0) hidden = DateTimeColumns(statement);
       ++rows;
+      const int columns = sqlite3_column_count(statement);
       for (int i = 0; i < columns; ++i) {
         const int type = sqlite3_column_type(statement, i);
         // Each value mixes a type tag first (0 NULL, 1 masked, 2 integer, 3 float, 4 plus the type
         // for text and blob), so, for example, integer 0 mixes 2 then 0 while NULL mixes only 0.
         if (type == SQLITE_NULL) {
           mix(0);
-        } else if (hidden[static_cast<std::size_t>(i)]) {
+        } else if (masked && hidden[static_cast<std::size_t>(i)]) {
           mix(1);
         } else if (type == SQLITE_INTEGER) {
           mix(2);
@@ -100,11 +108,7 @@
           }
         }
       }
-    }
-    // Copied before finalize so that the error text of the failing step is what gets thrown.
-    const std::string message = sqlite3_errmsg(db.get());
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
+    });
     char line[96];
     // Each table adds one line: "== ", the name, the row count, "rows" and the hash as 16 hex
     // digits.
